The resting tests repeat their scene setup by hand. Three places build a box and then look up its body only to make it kinematic, and two tests spell out the same ground with a box standing on it. Several steps pair a position write with a physics step, and the tile builder needs the engine passed on every call. This buries what each test is about and lets copies of one setup drift apart. I'd like each of these setups described once and shared, with the same scenes, step counts and checks as today.

These tests are about when a body rests in Bullet and what wakes it, but much of their text is construction. `RestingTest` offers only `Step` of its own, and the one builder specific to these tests, `Tile`, is a free function. It has no access to the fixture's `engine` member, so every call has to pass it in: `Tile(engine, "Held", Vec3(0, 0, 0))`, and again for A and B.

The second repetition is the kinematic box. The Mover, the Pusher and the Shelf are each made with `Box`, and then their `Rigidbody` is looked up so that `isKinematic` can be set. The three copies already differ in small ways: two keep both the object and the body in variables, while the Pusher sets the flag through a chained lookup. A reader has to compare them to see that they mean the same thing.

The third is the resting box itself. Two tests call `Ground()`, place a box named "Box" at height 0.5 and fetch its body. The height only makes sense together with the ground: a unit box centred at 0.5 has its underside at 0, which is where the default ground has its top. That link between the two numbers is worth stating in one place.

The fourth is the pair of a position write followed by `Step()`. It appears three times in the tile test and once in the Mover loop. The two statements belong together, because the checks that follow describe what the single step after the move saw. If the step were dropped from one of the pairs, the check would be reading the state before the move.

I put the shared setup in `RestingTest` rather than in the common physics fixture. As far as I can tell, these combinations matter only to the resting tests, and the shared base already has the general pieces, `Box` and `Ground`, that I build on. `Tile` becomes a member for the same reason: it then uses `engine` directly, and the argument disappears from its three calls. Its body is otherwise the same, including the order in which the collider and the body are added.

`KinematicBox` returns the `Rigidbody` and not the `GameObject`. All three uses need the body at least to set the flag, and two of them go on to call it afterwards. Returning the body costs nothing where the object's pose is wanted, since every component has `GetTransform()`. So `pusher->GetTransform().SetPosition(...)` and the final check on the shelf's height keep their wording even though the variables now hold bodies. `BoxOnGround` returns the body for the same reason, and one variable `box` replaces the former pair of `box` and `boxBody`.

The order of operations matters more than it might seem, because a body is registered when it is added and its fields are applied later. `KinematicBox` therefore still adds the body through `Box` first and writes `isKinematic` directly afterwards, as the three tests do now. I do not switch to `SetKinematic`, which also marks the body as changed. That would probably give the same result for a new body, but it is a different path, and the Shelf test calls that setter later precisely to check it on a body at rest.

`BoxOnGround` deliberately does not wait for the box to fall asleep. The test with the pusher creates its second box before `Seconds(3)`, so that both bodies settle together, whereas the other test waits straight after placing the box. Folding the wait into the builder would either change the first scene or need a parameter. It would also hide the `ASSERT_TRUE` on `IsSleeping()`, which is the precondition for everything after it and reads best in the test itself.

`MoveAndStep` takes a `GameObject&`, so the tile test passes `*held` or `*b`, and the Mover loop passes `body->GetGameObject()`. I leave the pusher loop alone. It also writes a position and then advances, but it advances with `Steps(1)`, which runs engine frames until one more step has happened, while `Step()` calls `world.Step(0.02f)` directly. The comment on `Step` says a frame may take two steps, so the two are not interchangeable, and routing the pusher through the new helper would change what that test exercises.

Take the first drag in the tile test. Today the position of `held` is written as (0.9, 0, 0), one step runs, and the log must be exactly `TriggerEnter:A`. With `MoveAndStep(*held, Vec3(0.9f, 0, 0))` the same position is written and the same single step runs, so the same one line is expected. The following `Step(5)` still accounts for the five `TriggerStay:A` entries, because the helper takes one step and no more.

For the Mover, take `i` equal to 3. The present lines write x as 0.02 times 3, which is 0.06, and then step. The previous turn left the box at 0.04, so it has moved 0.02 units in a step of 0.02 seconds, and the test expects a speed near 1. The new call passes the same vector and takes the same step, so the expected speed stays 1 with the tolerance of `1e-3f`. The `Step(2)` before the loop stays too, so the body has been stepped at its starting place before the first move.

No new case is needed, since nothing about the engine is in question; the existing checks are what pins this down. The exact counts of enters, stays and exits in the tile test would reveal an extra or missing step in `MoveAndStep`. The `IsSleeping()` assertions would fail if the box no longer settled on the ground, and the shelf has to end below 2.5 after starting at 3, which needs it to be turned dynamic as before. All of those expectations keep their values.

@@ -15,24 +15,39 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Step(0.02f);
   }
+  // Moves an object in code and lets one physics step see it.
+  void MoveAndStep(GameObject& o, const Vec3& pos) {
+    o.GetTransform().SetPosition(pos);
+    Step();
+  }
+  // A kinematic tile with a trigger, like the puzzle's.
+  GameObject* Tile(const std::string& name, const Vec3& pos) {
+    GameObject* o = engine.CreateObject(name);
+    o->GetTransform().SetPosition(pos);
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = Vec3(0.96f, 0.96f, 0.5f);
+    box->isTrigger = true;
+    o->AddComponent<Rigidbody>()->isKinematic = true;
+    return o;
+  }
+  // A unit box that only code moves.
+  Rigidbody* KinematicBox(const std::string& name, const Vec3& pos) {
+    auto* body = Box(name, pos)->GetComponent<Rigidbody>();
+    body->isKinematic = true;
+    return body;
+  }
+  // A dynamic unit box standing on the ground, not asleep yet.
+  Rigidbody* BoxOnGround() {
+    Ground();
+    return Box("Box", Vec3(0, 0.5f, 0))->GetComponent<Rigidbody>();
+  }
 };
 
-// A kinematic tile with a trigger, like the puzzle's.
-GameObject* Tile(Engine& engine, const std::string& name, const Vec3& pos) {
-  GameObject* o = engine.CreateObject(name);
-  o->GetTransform().SetPosition(pos);
-  auto* box = o->AddComponent<BoxCollider>();
-  box->size = Vec3(0.96f, 0.96f, 0.5f);
-  box->isTrigger = true;
-  o->AddComponent<Rigidbody>()->isKinematic = true;
-  return o;
-}
-
 TEST_F(RestingTest, StillKinematicTilesSleepAndAMovedOneStillTriggers) {
-  GameObject* held = Tile(engine, "Held", Vec3(0, 0, 0));
+  GameObject* held = Tile("Held", Vec3(0, 0, 0));
   auto* log = held->AddComponent<ContactLog>();
-  GameObject* a = Tile(engine, "A", Vec3(1, 0, 0));
-  GameObject* b = Tile(engine, "B", Vec3(2, 0, 0));
+  GameObject* a = Tile("A", Vec3(1, 0, 0));
+  GameObject* b = Tile("B", Vec3(2, 0, 0));
   Step(3);
   // Nothing moves: every tile and trigger rests in Bullet.
   for (GameObject* o : {held, a, b})
@@ -40,33 +55,27 @@
   EXPECT_EQ(log->entries.size(), 0u);
   // Dragged over A: enter, then stays while it is held still over A (both asleep), exit as it
   // goes on, enter over B.
-  held->GetTransform().SetPosition(Vec3(0.9f, 0, 0));
-  Step();
+  MoveAndStep(*held, Vec3(0.9f, 0, 0));
   EXPECT_EQ(log->Lines(), std::vector<std::string>{"TriggerEnter:A"});
   Step(5);
   EXPECT_EQ(log->Count("TriggerStay:A"), 5);
   EXPECT_FALSE(held->GetComponent<Rigidbody>()->Body()->isActive());
-  held->GetTransform().SetPosition(Vec3(2.0f, 0, 0));
-  Step();
+  MoveAndStep(*held, Vec3(2.0f, 0, 0));
   EXPECT_EQ(log->Count("TriggerExit:A"), 1);
   EXPECT_EQ(log->Count("TriggerEnter:B"), 1);
   // B moved away from under the still tile: B's move alone ends the touch.
   Step(3);
-  b->GetTransform().SetPosition(Vec3(5, 0, 0));
-  Step();
+  MoveAndStep(*b, Vec3(5, 0, 0));
   EXPECT_EQ(log->Count("TriggerExit:B"), 1);
   EXPECT_EQ(log->Count("TriggerEnter"), 2);
   EXPECT_EQ(log->Count("TriggerStay:B"), 3);
 }
 
 TEST_F(RestingTest, AKinematicBodyKeepsTheSpeedOfItsMovesAndRestsAtZero) {
-  GameObject* o = Box("Mover", Vec3(0, 5, 0));
-  auto* body = o->GetComponent<Rigidbody>();
-  body->isKinematic = true;
+  Rigidbody* body = KinematicBox("Mover", Vec3(0, 5, 0));
   Step(2);
   for (int i = 1; i <= 5; ++i) {
-    o->GetTransform().SetPosition(Vec3(0.02f * static_cast<float>(i), 5, 0));  // 1 m/s
-    Step();
+    MoveAndStep(body->GetGameObject(), Vec3(0.02f * static_cast<float>(i), 5, 0));  // 1 m/s
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f) << i;
   }
   Step();  // not moved before this step: at rest, asleep
@@ -75,13 +84,10 @@
 }
 
 TEST_F(RestingTest, ASleepingBoxWakesWhenAStillKinematicBodyPushesIt) {
-  Ground();
-  GameObject* box = Box("Box", Vec3(0, 0.5f, 0));
-  auto* boxBody = box->GetComponent<Rigidbody>();
-  GameObject* pusher = Box("Pusher", Vec3(-1.5f, 0.5f, 0));
-  pusher->GetComponent<Rigidbody>()->isKinematic = true;
+  Rigidbody* box = BoxOnGround();
+  Rigidbody* pusher = KinematicBox("Pusher", Vec3(-1.5f, 0.5f, 0));
   Seconds(3);
-  ASSERT_TRUE(boxBody->IsSleeping());
+  ASSERT_TRUE(box->IsSleeping());
   for (int i = 0; i < 50; ++i) {
     pusher->GetTransform().SetPosition(Vec3(-1.5f + 0.03f * static_cast<float>(i), 0.5f, 0));
     Steps(1);
@@ -90,9 +96,7 @@
 }
 
 TEST_F(RestingTest, FieldsWrittenOnARestingBodyTakeEffectThroughTheSetters) {
-  Ground();
-  GameObject* box = Box("Box", Vec3(0, 0.5f, 0));
-  auto* body = box->GetComponent<Rigidbody>();
+  Rigidbody* body = BoxOnGround();
   Seconds(3);
   ASSERT_TRUE(body->IsSleeping());
   body->SetUseGravity(false);
@@ -100,11 +104,9 @@
   Seconds(0.5f);
   EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-3f);
   // A resting kinematic body turned dynamic falls.
-  GameObject* shelf = Box("Shelf", Vec3(5, 3, 0));
-  auto* kinematic = shelf->GetComponent<Rigidbody>();
-  kinematic->isKinematic = true;
+  Rigidbody* shelf = KinematicBox("Shelf", Vec3(5, 3, 0));
   Seconds(0.5f);
-  kinematic->SetKinematic(false);
+  shelf->SetKinematic(false);
   Seconds(0.5f);
   EXPECT_LT(shelf->GetTransform().Position().y, 2.5f);
 }
